Let a 256-colour PCX sheet serve as the palette. Today a sheet named where a palette file is expected is accepted without complaint, but its header and coded pixels are taken for colours, so the result is garbage. Someone who has a sheet in the right colours but not the palette file behind it cannot reuse those colours.

When the named file is an 8-bit, single-plane PCX image that ends in its own palette, use that palette, with red and blue the right way round. Plain palette files, including short and overlong ones, must keep giving the colours they give now.

read_palette_bytes asks read_input_file for at most palette_file_size bytes, fills `bytes` with zeros and copies over whatever came back. Nothing checks what kind of file it is. A PCX sheet is a regular file that can be read, so the function returns true, and the first 768 bytes of the sheet become 256 colours. The first 128 of those bytes are the PCX header, and the rest are normally run-length coded pixels. The caller gets no sign that anything is wrong.

The need is a natural one in this program, because its sheets are PCX files and an 8-bit PCX file ends with 0x0C and 768 palette bytes. The colours are therefore already in the file that the user names, only at the other end of it. There is one difference in layout: a palette file stores blue, green, red, while a PCX palette stores red, green, blue. Copying the trailing bytes as they stand would swap red and blue in every entry, so the conversion has to reverse each triple.

I want the recognition to sit in read_palette_bytes. read_palette_file already goes through it and returns false when it does, so both ways of loading a palette gain the feature together. The packer calls read_palette_bytes for the name it gets from palette_option, so `-pal` followed by a sheet works there with no new option. No signature changes, and the callers that turn false into "can't open palette" keep doing so.

An alternative is decode_pcx, which already fills a palette. It yields a palette6, though, and the 6-bit scale drops the two low bits of each channel, whereas palette_bytes and the PNG path keep all eight. It would also decode every pixel just to reach the colours. Another option is to call read_input_file without a limit and look at the end of the buffer, but that loads a whole sheet for the sake of 769 bytes. Opening the file with open_input_file, which also gives its size, and using seek_file to reach the tail reads only what is needed.

Detection has to be strict, because any byte sequence is a valid raw palette. I require manufacturer 10, version 5, encoding 1, 8 bits per plane and one plane at offset 65. The file must also be at least 897 bytes long, which is the 128-byte header plus the 769-byte tail, and the tail must begin with 0x0C. An ordinary 768-byte palette can never satisfy the size condition, whatever its colours are. An overlong raw file would have to match all five header bytes and the mark to be mistaken for a sheet, and I accept that risk.

Take a sheet whose entry 1 is red 200, green 100, blue 50. Under the present lines, the first six bytes of the result are 10, 5, 1, 8 and the two bytes of xmin, usually 0 and 0. Entry 1 therefore comes out as blue 8 with no green or red, and the real colour is never read. Under the new lines, the tail holds 200, 100, 50 at indices 4 to 6, and the result holds 50, 100, 200 at indices 3 to 5. That is entry 1 in palette file order.

Now take a raw 768-byte palette that happens to start with 10, 5, 1, 8 and has 1 at offset 65. It passes the header check, so the file is opened a second time. Its size is below 897, so the tail stays all zeros, the mark does not match, and control falls through to the existing fill and copy. The result is the same as today. A PCX header without a trailing palette takes the same route and is still read as raw bytes, which keeps the present behaviour for a file that has no colours to offer.

A failure during the second open, the seek or the read is a different matter. The file looks like a sheet at that point, so falling back to its header bytes would silently bring the garbage back. In that case read_palette_bytes returns false, which fits its documented meaning that the file cannot be opened or read. `bytes` is not touched before that return, just as it is not touched when the first read fails today.

The second open happens only after the header check passes. That matters because input_files_opened exists so that tests can count reads, and a usual palette file still costs one open. Entry 0 of a sheet is its background colour rather than the game's own colour 0, but palette_from_bytes and png_colours_from_bytes both choose colour 0 themselves, so the sheets they colour are not affected by it.

Tests should pin down a few cases. A small PCX file with distinct red, green and blue values should give them back in palette file order, and read_palette_file should give the same colours shifted to six bits. A file with a matching header but a wrong mark byte, and a 768-byte palette with the same leading bytes, should both read as raw data. A file of exactly 897 bytes with a matching header and the mark at offset 128 covers the size boundary.

@@ -1,11 +1,13 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fatal.h"
 #include "file_system.h"
+#include "pcx_io.h"
 
 rgb colour_of(const palette_bytes& bytes, int i) {
   return {bytes[size_t(3 * i + 2)], bytes[size_t(3 * i + 1)], bytes[size_t(3 * i)]};
@@ -14,6 +16,15 @@
 rgb six_bits(const rgb& c) { return {uint8_t(c[0] >> 2), uint8_t(c[1] >> 2), uint8_t(c[2] >> 2)}; }
 
 namespace {
+
+// A 256-colour PCX sheet ends with its palette: this mark, then 256 entries
+// of red, green, blue, 0 to 255.
+constexpr uint8_t pcx_palette_mark = 0x0C;
+constexpr int pcx_tail_size = 1 + palette_file_size;
+using pcx_tail = std::array<uint8_t, pcx_tail_size>;
+
+// Where a PCX header holds its number of planes.
+constexpr size_t pcx_planes_at = 65;
 
 bool held(const palette_bytes& bytes, const rgb& c, bool at_six_bits) {
   for (int i = 1; i < palette_size; ++i) {
@@ -49,6 +60,37 @@
         }
       }
   return best;
+}
+
+// Whether a file's first bytes are the header of a 256-colour PCX sheet:
+// manufacturer 10, version 5, run-length coded, 8 bits in a single plane.
+bool is_sheet_header(const std::vector<uint8_t>& start) {
+  return start.size() >= size_t(pcx_header_size) && start[0] == 10 && start[1] == 5 &&
+         start[2] == 1 && start[3] == 8 && start[pcx_planes_at] == 1;
+}
+
+// The last bytes of a file, or zeros when it is too short to hold them after
+// a PCX header. False when it cannot be opened or read.
+bool read_pcx_tail(const std::string& path, pcx_tail& tail) {
+  tail.fill(0);
+  int64_t size = 0;
+  input_fault fault = input_fault::none;
+  const stdio_file file = open_input_file(path, size, fault);
+  if (!file || fault != input_fault::none) return false;
+  if (size < pcx_header_size + pcx_tail_size) return true;
+  return seek_file(file.get(), size - pcx_tail_size) &&
+         std::fread(tail.data(), 1, tail.size(), file.get()) == tail.size();
+}
+
+// A sheet's palette in a palette file's order, blue first.
+palette_bytes from_pcx_tail(const pcx_tail& tail) {
+  palette_bytes bytes{};
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    bytes[i] = tail[i + 3];
+    bytes[i + 1] = tail[i + 2];
+    bytes[i + 2] = tail[i + 1];
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -110,6 +152,16 @@
 bool read_palette_bytes(const std::string& path, palette_bytes& bytes) {
   std::vector<uint8_t> file;
   if (read_input_file(path, file, palette_file_size) != input_fault::none) return false;
+  // A PCX sheet lends its own palette. Without the mark the file is read as
+  // a palette file, whose colours may look like a header by chance.
+  if (is_sheet_header(file)) {
+    pcx_tail tail;
+    if (!read_pcx_tail(path, tail)) return false;
+    if (tail[0] == pcx_palette_mark) {
+      bytes = from_pcx_tail(tail);
+      return true;
+    }
+  }
   bytes.fill(0);
   std::copy(file.begin(), file.end(), bytes.begin());
   return true;
